The RT dose variant is meant to keep every dose plane where it was in the patient, but reversing the frames or keeping a single one shifts the dose when the grid is not stacked towards +z, for example in a feet-first or sagittal orientation. Doses whose grid frame offsets are z coordinates are refused outright, although DICOM allows that form for transverse frames. Both kinds of grid should come out with each plane in its original place. Ordinary +z grids must give the same result as today. A dose with an unusable position or orientation should be refused with a clear error.

`KeepFrames` picks the frames, then rewrites the image position and the offsets so that the dose stays where it is. The header promises exactly this: the same dose at the same places. The present code keeps the promise only for one kind of grid, because it updates the position with `origin[2] += offsets[frames[0]]`. That line assumes that an offset is always a step towards +z.

In DICOM, offsets that start at 0 are distances from the image position along the normal of the frames. The normal is the cross product of the row and column directions in Image Orientation (Patient). For the orientation 1, 0, 0, 0, 1, 0 that product is 0, 0, 1, so adding the offset to z is right. For -1, 0, 0, 0, 1, 0 it is 0, 0, -1, and the same addition moves the grid the wrong way.

Take that second orientation with a position z of 50 and offsets 0, 3, 6. The planes lie at z 50, 47 and 44. When the frames are reversed, the present code writes the position z as 56 and the offsets as 0, -3, -6. A reader that follows the normal then places the planes at 56, 59 and 62, although the dose they hold belongs at 44, 47 and 50. Every plane is 12 mm off, and nothing reports it.

With the move along the normal, the position z becomes 50 plus 6 times -1, which is 44. The offsets are still 0, -3, -6, and the planes land at 44, 47 and 50, each with its own dose. Keeping a single frame goes wrong today in the same way, because it uses the same position line, so the same correction covers it. A sagittal grid is affected too: its x coordinate has to move, and today z moves instead.

The second gap is the condition `offsets[0] != 0`, which rejects a dose whose offsets are z coordinates. DICOM permits this second form for transverse frames, with the first offset equal to the z of the image position. A grid at z -100 with offsets -100, -97, -94 is perfectly well defined, yet it ends in the error that the frames do not match the offsets. A tool that imitates the output of other planning systems ought to accept such an input.

I want one internal description for both forms instead of branches spread over `KeepFrames`. `FrameGeometry` holds the position of the first frame, the unit normal, the distance of each frame along that normal, and whether the input used z coordinates. `ReadGeometry` converts z coordinates to distances by subtracting the first offset and dividing by the z component of the normal. The division also gives the right sign when the normal points down.

A smaller fix would be to multiply the offset by the sign of the normal's z component. It would repair feet-first grids, but sagittal, coronal and oblique ones would still be wrong, and the cross product is needed to find the sign anyway. Moving all three components is hardly more code, and it needs no special case for any orientation.

On output I keep the form of the input. The -100, -97, -94 grid, reversed, gets the position z -94 and the offsets -94, -97, -100. With only frame 1 kept, both the position z and the single offset are -97. Converting everything to distances would also be correct, but the variant would then differ from its input in a way that no option asks for.

There is one trap in that choice. If the new first frame lies at z 0, the written z coordinates start at 0, and a reader takes them for distances. With a normal of +z both readings agree, but with -z they do not. For a position z of -6 and offsets -6, -3, 0 with a downward normal, the reversed grid must be written as position z 0 with the distances 0, 3, 6, which lead back to 0, -3 and -6. So I fall back to distances when the new position z is within 1e-6 of 0, which is in line with the six decimals used for the text.

Z coordinates are accepted only when they make sense. The normal's z component must be at least 0.9999 in magnitude, and the first offset must agree with the position z to within 0.001 mm, which leaves room for rounding in decimal strings. Anything else that starts at a value other than 0 keeps the present error text. The check of the frame count against the pixel data stays in `KeepFrames`, as does the refusal of an empty offset vector.

Because the position now needs all three components, I check that there are three. Today a missing position would make `origin[2]` read past the end of the vector. An orientation that is present but does not have six values, or whose two directions are nearly parallel, has no usable normal and is refused as well. When the orientation is absent, I assume +z, because that is what the present code does for such a file.

For the common transverse grid nothing should change. The normal is exactly 0, 0, 1, the distances equal the offsets, and x and y have 0 added to them. Offsets 0, 3, 6 reversed still give 0, -3, -6 with the position 6 higher in z. The comment in the loop says that the position moves up, which no longer holds for every normal, so it has to speak of the normal instead.

A test should compare the place of each plane and not only the raw attributes. For each output frame it can compute the position from the written values and match it, together with the pixel values, to the input frame. The useful cases are a downward normal, a sagittal grid, z coordinates both reversed and with one frame kept, and z coordinates whose new first frame lies at 0 with a downward normal.

Two refusals are also worth pinning down: a first offset that is neither 0 nor the position z, and z coordinates on a sagittal grid. Both should give the existing message about frames and offsets. The unchanged +z case belongs in the same test, since existing variants of the demo study probably depend on its exact text.

@@ -20,12 +20,87 @@
     // offsets to match, and PutValues packs the result into 16-bit words again. KeepFrames has to
     // come before PutValues, since the 16-bit scaling depends on the largest value among the
     // frames kept. Until PutValues has run, the dataset's frame attributes and its pixel data
-    // disagree.
+    // disagree. Frames are stacked along their normal, which need not be the z axis.
     typedef DicomVariantWriter W;
 
     std::string Format(const std::vector<double>& values)
     {
       return KraleDemo::DemoDicomToolbox::FormatDecimals(values, 6);
+    }
+
+    // Where the frames of the dose grid lie in the patient.
+    struct FrameGeometry
+    {
+      std::vector<double> position;  // of the first frame
+      std::vector<double> normal;    // unit vector along which the frames are stacked
+      std::vector<double> distances; // of each frame from the position, along the normal
+      bool absoluteOffsets = false;  // the dataset gives z coordinates instead of distances
+    };
+
+    // The cross product of the row and column directions: 0, 0, 1 for the orientation
+    // 1, 0, 0, 0, 1, 0 and 0, 0, -1 for -1, 0, 0, 0, 1, 0.
+    std::vector<double> GetNormal(DcmItem& dataset)
+    {
+      if (W::GetString(dataset, DCM_ImageOrientationPatient).empty())
+      {
+        return {0.0, 0.0, 1.0}; // taken as transverse
+      }
+      const std::vector<double> o = W::GetNumbers(dataset, DCM_ImageOrientationPatient);
+      if (o.size() != 6)
+      {
+        throw std::runtime_error("The input dose's orientation is not valid");
+      }
+      std::vector<double> normal = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
+                                    o[0] * o[4] - o[1] * o[3]};
+      const double length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+      // Perpendicular unit vectors give 1, parallel ones 0.
+      if (length < 0.5)
+      {
+        throw std::runtime_error("The input dose's orientation is not valid");
+      }
+      for (double& component : normal)
+      {
+        component /= length;
+      }
+      return normal;
+    }
+
+    FrameGeometry ReadGeometry(DcmItem& dataset)
+    {
+      FrameGeometry geometry;
+      geometry.position = W::GetNumbers(dataset, DCM_ImagePositionPatient);
+      if (geometry.position.size() != 3)
+      {
+        throw std::runtime_error("The input dose's position is not valid");
+      }
+      geometry.normal = GetNormal(dataset);
+      const double normalZ = geometry.normal[2];
+      const std::vector<double> offsets = W::GetNumbers(dataset, DCM_GridFrameOffsetVector);
+      // Offsets that start at 0 are distances. Others are z coordinates, which start at the z of
+      // the image position and exist for transverse frames only.
+      geometry.absoluteOffsets = !offsets.empty() && offsets[0] != 0;
+      if (geometry.absoluteOffsets && (std::fabs(normalZ) < 0.9999 ||
+                                       std::fabs(offsets[0] - geometry.position[2]) > 0.001))
+      {
+        throw std::runtime_error("The input dose's frames do not match its offsets");
+      }
+      for (double offset : offsets)
+      {
+        geometry.distances.push_back(
+          geometry.absoluteOffsets ? (offset - offsets[0]) / normalZ : offset);
+      }
+      return geometry;
+    }
+
+    std::vector<double> GetFramePosition(const FrameGeometry& geometry, size_t frame)
+    {
+      std::vector<double> position = geometry.position;
+      for (size_t axis = 0; axis < position.size(); axis++)
+      {
+        position[axis] += geometry.distances[frame] * geometry.normal[axis];
+      }
+      return position;
     }
   } // namespace
 
@@ -33,11 +108,9 @@
                                      size_t frameSize, const DicomVariantOptions& options)
   {
     DcmDataset& dataset = *file.getDataset();
-    const std::vector<double> offsets = W::GetNumbers(dataset, DCM_GridFrameOffsetVector);
-    std::vector<double> origin = W::GetNumbers(dataset, DCM_ImagePositionPatient);
-    // The offsets must start at 0, because the position of a frame is computed below as the image
-    // position plus its offset.
-    if (offsets.size() * frameSize != values.size() || offsets.empty() || offsets[0] != 0)
+    const FrameGeometry geometry = ReadGeometry(dataset);
+    const std::vector<double>& distances = geometry.distances;
+    if (distances.size() * frameSize != values.size() || distances.empty())
     {
       throw std::runtime_error("The input dose's frames do not match its offsets");
     }
@@ -49,31 +122,35 @@
     if (options.doseSingleFrame >= 0)
     {
       frames.push_back(static_cast<size_t>(options.doseSingleFrame));
-      if (frames[0] >= offsets.size())
+      if (frames[0] >= distances.size())
       {
         throw std::runtime_error("No such dose frame");
       }
     }
     else
     {
-      for (size_t f = 0; f < offsets.size(); f++)
-      {
-        frames.push_back(options.doseReverseFrames ? offsets.size() - 1 - f : f);
+      for (size_t f = 0; f < distances.size(); f++)
+      {
+        frames.push_back(options.doseReverseFrames ? distances.size() - 1 - f : f);
       }
     }
 
     std::vector<uint32_t> kept;
+    const std::vector<double> position = GetFramePosition(geometry, frames[0]);
+    // z coordinates that start at 0 would be read as distances, so distances are written then.
+    const bool writeZ = geometry.absoluteOffsets && std::fabs(position[2]) > 1e-6;
     std::vector<double> newOffsets;
     for (size_t f : frames)
     {
       kept.insert(kept.end(), values.begin() + f * frameSize, values.begin() + (f + 1) * frameSize);
-      // Offsets are made relative to the new first frame. Reversing 0, 3, 6 visits frames 2, 1, 0
-      // and gives 0, -3, -6, while the position moves up by 6, so each dose plane keeps its z.
-      newOffsets.push_back(offsets[f] - offsets[frames[0]]);
+      // Distances are made relative to the new first frame. Reversing 0, 3, 6 visits frames 2, 1, 0
+      // and gives 0, -3, -6, while the position moves by 6 along the normal, so each dose plane
+      // keeps its place. The z coordinates -100, -97, -94 become -94, -97, -100.
+      newOffsets.push_back(writeZ ? GetFramePosition(geometry, f)[2]
+                                  : distances[f] - distances[frames[0]]);
     }
     values.swap(kept);
-    origin[2] += offsets[frames[0]];
-    W::PutString(dataset, DCM_ImagePositionPatient, Format(origin));
+    W::PutString(dataset, DCM_ImagePositionPatient, Format(position));
     W::PutString(dataset, DCM_GridFrameOffsetVector, Format(newOffsets));
     W::PutString(dataset, DCM_NumberOfFrames, std::to_string(frames.size()));
   }
